A ".fluid" source that names its bump or caustics image by a bare file name gets the image only if the file system finds that exact name. An image lying in the same folder as the ".fluid" file is missed, and the water is packed without it, with no message from the packer. Such a bare name should also be looked for in the source's own folder when it is not found as given. A name that is found today must keep its meaning. The dependency list must also cover the second place, so that an image added or changed there causes a repack.

PackWaterMaterial takes Bump and Caustics from the properties exactly as the ".fluid" text gives them. It adds one dependency per non-empty name and later asks FileExists for that same name before it reads the image. The folder of sourcePath plays no part in this. A material and its images can therefore sit side by side and still not find each other, unless the author writes the folder into each name.

The failure is quiet. When FileExists returns false for the bump, the condition is false before LoadTGA runs, so the TGA reader gets no chance to warn. For the caustics the else branch writes a zero word and packing goes on. That suits an image that really is absent, as the comment about a missing bump says. It is awkward when the file is in the folder the author is working in.

Take the source "water/lake.fluid" with Bump set to "waves.tga", where the only such file is "water/waves.tga". Today the list gets one entry for the bump, "waves.tga", with time 0 because nothing has that name. The bump condition fails and the water has no bump. With the new lines the list gets "waves.tga" with time 0 and then "water/waves.tga" with its real time. FindImage returns "water/waves.tga", and LoadTGA reads that file.

The order of the two places matters most for compatibility. I try the name as given first and look beside the source only when FileExists says no. A material whose images are found today therefore reads the same files and gets the same dependency entries, even if another file of the same name lies in its folder. Preferring the source's folder would be closer to how include files often work, but it could silently change the picture of existing water.

I limit the second place to bare names. A name with a slash, a backslash or a colon already says where the image lives. Gluing "textures/waves.tga" onto "water/" would only probe a path that the author probably never meant. NameBesideSource returns the empty string for such names. It does the same for a source without a folder, because there the second place would be the name itself. With the source "lake.fluid" and Bump "waves.tga", nothing changes from today.

The folder is the part of sourcePath up to and including its last separator, and both slash and backslash count. I cut it with std::string_view, so the separator of the source is kept as written and I need no assumption about whether GetDirectory leaves one at the end. For "water\lake.fluid" the second place is "water\waves.tga", which is fine because the file system accepts both separators. This needs the string_view header beside bit.

The dependency list needs as much care as the lookup. The cache compares each stored time with the present one, and a missing file counts as time 0. If only the found file were recorded, an image that later appears under the given name would take precedence in a fresh pack, yet the cached file would still look valid. So the given name stays in the list with its time 0 even when the image is found beside the source.

The same argument covers the case where neither place has the file. FindImage then still records the second place, with time 0, and returns the empty string. If the author drops "waves.tga" next to "lake.fluid" afterwards, that entry's time changes and the material is packed again. The price is one more entry in the list for a missing bare name when the source has a folder. The list carries its own count, so its stored form does not change, and a reader that follows the count takes the extra entry as it is.

I put the lookup and the recording into one function because they must agree: every place that is probed has to be in the list. The alternative is to keep the Add calls in PackWaterMaterial and repeat the fallback at the two FileExists conditions. That would spread one rule over four spots and do it separately for bump and caustics. With FindImage, bump and caustics become the names of files that exist, or empty strings. The later conditions then only test for emptiness, and the bump condition goes on to LoadTGA as before.

Because bump and caustics now hold the name that was found, the messages follow along. The width refusal prints bump.CStr(), so for the example it says "water/waves.tga: Width must be power of 2", which points at the real file. For an image found under its given name the text is what it is today. The properties chunk is still written from the untouched properties, so it keeps the name from the source. Whatever reads the packed form probably takes the pixels from the records and not from that name, but this is worth a check.

One limit concerns files that are already in the cache. A water material packed before this change lists only the given name, so an image already lying beside its source does not invalidate it. Saving the ".fluid" file again or clearing the cache folder solves that. Raising the format version would force a repack of every water material, and it belongs elsewhere, so I leave it alone.

A test should pin the example for both images: the order and times of the entries, and a bump record where there was a zero word. It should also place a file under the given name and another beside the source, and check that the first wins and that the second is not listed. Three further cases complete it: a missing bare name gives two entries with time 0, a missing name with a folder gives one, and a source without a folder gives one.

@@ -4,8 +4,14 @@
 // properties chunk, "ZAPP", the bump record (a normal-map mip chain made
 // from the 8-bit height image), "ZAPP", the caustics record (the DDS volume
 // file as it stands), "ZAPP".
+//
+// An image is looked for under the name the source gives. A bare file name
+// that is not found so is looked for in the source's own folder as well.
+// The dependency list holds every place looked at, so an image that turns
+// up in, changes in or leaves one of them makes the packed file stale.
 
 #include <bit>
+#include <string_view>
 
 #include "core/base/Error.h"
 #include "core/base/Logger.h"
@@ -27,6 +33,20 @@
 bool IsPowerOfTwo(int32 value)
 {
     return value > 0 && std::has_single_bit(uint32(value));
+}
+
+// The name an image has in the folder of the source. Empty when there is no
+// such second place: the name has a folder or a drive of its own, or the
+// source has no folder.
+GBaseString<char> NameBesideSource(const char* sourcePath, const GBaseString<char>& name)
+{
+    if (std::string_view(name.CStr()).find_first_of("/\\:") != std::string_view::npos)
+        return {};
+    const std::size_t separator = std::string_view(sourcePath).find_last_of("/\\");
+    if (separator == std::string_view::npos)
+        return {};
+    // The separator stays, as the source path has it.
+    return GBaseString<char>(sourcePath, unsigned(separator + 1)) + name;
 }
 
 // The seven-word texture header and every level from the full size down to
@@ -55,6 +75,28 @@
     }
 }
 
+// The name under which an image of the source exists: the name as given
+// or, failing that, the one beside the source; empty when there is neither.
+// Adds each place looked at to the dependencies, a missing file with time 0:
+// a file that appears there later must cause a new pack.
+GBaseString<char> FindImage(const char* sourcePath, const GBaseString<char>& name,
+                            GArray<GFileDependency>& dependencies)
+{
+    if (name.IsEmpty())
+        return {};
+    dependencies.Add(MakeFileDependency(name.CStr()));
+    if (GetFileSystem().FileExists(name.CStr()))
+        return name;
+
+    const GBaseString<char> beside = NameBesideSource(sourcePath, name);
+    if (beside.IsEmpty())
+        return {};
+    dependencies.Add(MakeFileDependency(beside.CStr()));
+    if (!GetFileSystem().FileExists(beside.CStr()))
+        return {};
+    return beside;
+}
+
 void PackCaustics(GStream& out, const char* path)
 {
     uint8* data = nullptr;
@@ -77,14 +119,12 @@
 {
     GWaterMaterialProperties properties;
     properties.Load(sourcePath);
-    const GBaseString<char>& bump = properties.Bump;
-    const GBaseString<char>& caustics = properties.Caustics;
 
+    // The files to read, empty for an image that is not named or not there.
+    // The properties keep the names as the source gives them.
     GArray<GFileDependency> dependencies;
-    if (!bump.IsEmpty())
-        dependencies.Add(MakeFileDependency(bump.CStr()));
-    if (!caustics.IsEmpty())
-        dependencies.Add(MakeFileDependency(caustics.CStr()));
+    const GBaseString<char> bump = FindImage(sourcePath, properties.Bump, dependencies);
+    const GBaseString<char> caustics = FindImage(sourcePath, properties.Caustics, dependencies);
     WriteDependencyList(out, dependencies);
     out.WriteMarker();
     properties.WriteChunk(out);
@@ -93,8 +133,7 @@
     GImage heights;
     // A missing bump image only leaves the water without one; one that is
     // there but unreadable has been warned about by the TGA reader.
-    if (!bump.IsEmpty() && GetFileSystem().FileExists(bump.CStr()) &&
-        heights.LoadTGA(bump.CStr(), "PackWaterMaterial"))
+    if (!bump.IsEmpty() && heights.LoadTGA(bump.CStr(), "PackWaterMaterial"))
     {
         if (!IsPowerOfTwo(heights.Width))
             ThrowPackError(kPackWaterMaterialSource, __LINE__, "PackWaterMaterial", "%s: Width must be power of 2",
@@ -111,7 +150,7 @@
         out.WriteU32(0);
     out.WriteMarker();
 
-    if (!caustics.IsEmpty() && GetFileSystem().FileExists(caustics.CStr()))
+    if (!caustics.IsEmpty())
         PackCaustics(out, caustics.CStr());
     else
         out.WriteU32(0);
